The message file tests check what the host says when opening or selecting a file fails, but not what happens to a file that is already current. Cover this for failed opens and failed selections, so a regression that loses or swaps the module's current file is caught.

Apart from one after BAD.MCV that finds no file current, where none had been opened before, the checks on failed opens, such as the ones for DIR.MCV and for a missing file name, compare only the message the host stops with. The checks on select_message_file do the same for a closed handle and for handle 0. The registry's header promises more: a failed open_file changes nothing, and so does a select_file that returns false. If the registry cleared or replaced its current file before finding the fault, these message comparisons would still pass.

I extend the two existing tests, because each already sets up the failures I need. For opens, I make FIRST.MCV current, keep the pointer from current_message_file(), and then try BAD.MCV, NONE.MCV and DIR.MCV. These cover a file that fails its check, a file that is absent and a folder. Comparing the pointer is stricter than comparing a text, since it also notices the same content being loaded again as a different object. It also catches an open that wrongly succeeds, because success would make another file current. One read of message 1 at the end confirms that the file still serves its texts.

For selections, I open SECOND.MCV after the existing checks and repeat both bad handles. Here I compare the stop message again, because a selection that silently did nothing would also leave the current text alone. Message 1 has to read "Other %s" after each stop, which shows that the texts still come from SECOND.MCV.

As an example, suppose select_message_file(0) reset the current file and then stopped. The present check sees "select_message_file: no open message file has handle 0" and passes. With the new check, message_text(1) gives the empty text instead of "Other %s", and the test fails. Likewise, if opening NONE.MCV dropped the current file, the present checks would not notice, while the pointer comparison would find null. The program's behaviour needs no change, since the header already describes it.

@@ -224,6 +224,18 @@
   // compared, not the reason after it.
   EXPECT_THAT(open("DIR.MCV"), HasSubstr("DIR.MCV: cannot read the file"));
   EXPECT_EQ(open(""), "open_message_file: no file name");
+
+  // A failed open leaves the file that was current in place. BAD.MCV still
+  // holds the text with the missing entries.
+  host::open_message_file("FIRST.MCV", first_declared_.catalogue());
+  const CompiledMessageFile* const before = current_message_file();
+  ASSERT_NE(before, nullptr);
+  for (const char* name : {"BAD.MCV", "NONE.MCV", "DIR.MCV"}) {
+    SCOPED_TRACE(name);
+    open(name);
+    EXPECT_EQ(current_message_file(), before);
+  }
+  EXPECT_STREQ(host::message_text(1), "Hello %s");
 }
 
 // Covers the ways a number can be unusable: out of range on either side, an option of another
@@ -280,6 +292,15 @@
                 std::to_string(file));
   EXPECT_EQ(stop_message([] { host::select_message_file(0); }),
             "select_message_file: no open message file has handle 0");
+
+  // With another file open, the same stops leave that file current.
+  host::open_message_file("SECOND.MCV", second_declared_.catalogue());
+  for (const host::MessageFile bad : {file, 0}) {
+    EXPECT_EQ(stop_message([&] { host::select_message_file(bad); }),
+              "select_message_file: no open message file has handle " +
+                  std::to_string(bad));
+    EXPECT_STREQ(host::message_text(1), "Other %s");
+  }
 }
 
 TEST_F(MessageFilesTest, FatalTextListsAtMostFiftyErrors) {
